The tests call appendAnsi only with a whole string and an empty buffer, and give appendAnsiUntilLineBreak each text once, from its beginning. Both functions take a view and append to the caller's buffer, so a text of many lines can be encoded in one pass, but nothing checks that use.

Please cover appending to a buffer that already holds bytes, encoding a stretch from inside a longer text, and encoding a text line by line into one buffer with LF, CR and CRLF breaks. Include characters the code page lacks and split surrogate pairs, because a mistake there would corrupt written files.

The header promises two things about appendAnsi: it appends the bytes toAnsi gives, and it accepts a QStringView. The present tests exercise neither promise fully. In the line break test, appendAnsi gets a complete QString and a freshly constructed `all`, and the result is checked by reading it back with fromAnsi. An implementation that cleared the buffer first, or wrote from its beginning, would still pass that check.

The table of golden bytes has a similar limit. It compares toAnsi with the expected bytes and, where no "?" is involved, decodes them again. The appending function may share its encoder with toAnsi, but that is only probable, and a test should not depend on it. The table already holds the difficult characters, so running the same rows through appendAnsi gives the new check exact expected bytes without a second list.

I therefore want a small helper in the fixture, appendedAnsi, which puts the text in the middle of a longer string and the output after bytes that are already there. It checks that those earlier bytes survive and returns what follows them. The earlier bytes are 0x98, CR and LF, so they contain both the unusual byte of Windows-1251 and a line break. Repeating this setup in each test would be longer and would make it easy to forget one half of it.

The neighbours in the longer string are deliberate: 0xD800 stands before the text and 0xDC00 after it. A plain letter on each side would show very little, because an encoder has little reason to look at it. A surrogate half is different, since deciding whether it is lone means looking at the adjacent unit. That look must stop at the ends of the view.

The existing row with 0xD800, x and 0xDC00 has its halves facing the wrong way for this purpose, so I add the reverse: 0xDC00, x, 0xD800. Inside the longer string both halves touch a matching half that is outside the view. The table has no such row now. With the new one, toAnsi and appendAnsi must both give 3f 78 3f. If the encoder looked back past the start and took 0xDC00 for the second half of a pair, the first "?" could disappear and the comparison would fail. At the other end the check is weaker: a pair also becomes one "?", so an overrun shows only if it changes the output in some other way.

The line by line use needs its own test, because it depends on several calls in sequence. Each call gets the rest of the text from the position after the previous break, and all the calls share one buffer. I put a "|" into the buffer after each line, so that an empty line is visible and bytes cannot move between lines unnoticed. The expected result is written as golden bytes instead of being computed with toAnsi, because otherwise an error common to both functions would stay hidden.

Take LF breaks as an example. The first call must return 7 and append abcdefg, after which the next call starts at position 8 and must return 0 for the empty line. The third call must return 9 for "Жук, café" and append c6 f3 ea 2c 20 63 61 66 3f. With CRLF the second call starts at position 9 instead, because the caller skips both units of the break. Advancing by lineBreak.size() keeps the one loop correct for LF, CR and CRLF.

Two lines in that test hold the halves 0xD83D and 0xDE00, with only the break between them. The call for the first half must return 1 and append one "?". An encoder that skipped the unit after a high surrogate without checking it would swallow the LF or CR and return a larger length. I use ASSERT_EQ for the length, since a wrong position makes the following calls meaningless. After the last break the remaining view is empty, so one more call must return 0 and leave the buffer's size unchanged.

Finally, the loop over `lead` and `tail` varies where a non-ASCII character or a break falls within a run, so it is a good place to use the helper too. There I compare with toAnsi(text), since the texts are built in the loop and have no golden bytes, and the existing read-back check stays beside it. All of this follows from the header's contract, so I expect it to pass without touching the encoder. The tests remain in the same fixture, because the expected bytes hold only for code page 1251.

@@ -15,6 +15,18 @@
         if (ansiCodePage() != 1251)
             GTEST_SKIP() << "active code page " << ansiCodePage();
     }
+
+    // What appendAnsi adds to a buffer that already holds bytes, for a text inside a longer one.
+    // The neighbours are surrogate halves: they must not pair up with the ends of the text.
+    static QByteArray appendedAnsi(const QString& text)
+    {
+        const QString longer = QString(QChar(0xD800)) + text + QChar(0xDC00);
+        const QByteArray before("\x98\r\n");
+        QByteArray out = before;
+        appendAnsi(QStringView(longer).mid(1, text.size()), out);
+        EXPECT_TRUE(out.startsWith(before)) << text.toStdString();
+        return out.mid(before.size());
+    }
 };
 
 TEST_F(AnsiCodePage, EncodesWindows1251AndMarksWhatItLacks)
@@ -28,10 +40,13 @@
         // A surrogate pair is one character; so is a lone surrogate.
         {QStringLiteral("a😀b"), "a?b"},
         {QString(QChar(0xD800)) + u'x' + QChar(0xDC00), "?x?"},
+        // In appendedAnsi each of these stands next to its other half, outside the text.
+        {QString(QChar(0xDC00)) + u'x' + QChar(0xD800), "?x?"},
     };
     for (const auto& [text, bytes] : cases) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(toAnsi(text).toHex(' '), bytes.toHex(' '));
+        EXPECT_EQ(appendedAnsi(text).toHex(' '), bytes.toHex(' '));
         if (!bytes.contains('?')) {
             EXPECT_EQ(fromAnsi(bytes), text);
         }
@@ -59,6 +74,35 @@
         EXPECT_EQ(ansiCode(c), code) << static_cast<int>(c);
 }
 
+// A text of many lines goes into one buffer in one pass: each call takes the rest of the text
+// and appends after the lines before it.
+TEST_F(AnsiCodePage, LinesOfATextAreAppendedOneAfterAnother)
+{
+    // The last two lines hold the halves of a surrogate pair, with only the break between them.
+    const QString lines[] = {"abcdefg", "", "Жук, café", "日", "a😀", "€",
+                             QString(QChar(0xD83D)), QString(QChar(0xDE00)) + "end"};
+    const QByteArray encoded("abcdefg||\xC6\xF3\xEA, caf?|?|a?|\x88|?|?end|");
+    const QString lineBreaks[] = {"\n", "\r", "\r\n"};
+    for (const QString& lineBreak : lineBreaks) {
+        SCOPED_TRACE(lineBreak.toLatin1().toHex(' ').toStdString());
+        QString text;
+        for (const QString& line : lines)
+            text += line + lineBreak;
+        QByteArray out;
+        qsizetype from = 0;
+        for (const QString& line : lines) {
+            const qsizetype length = appendAnsiUntilLineBreak(QStringView(text).mid(from), out);
+            ASSERT_EQ(length, line.size());
+            out.append('|');
+            from += length + lineBreak.size();
+        }
+        EXPECT_EQ(out.toHex(' '), encoded.toHex(' '));
+        // After the last break the rest is empty.
+        EXPECT_EQ(appendAnsiUntilLineBreak(QStringView(text).mid(from), out), 0);
+        EXPECT_EQ(out.size(), encoded.size());
+    }
+}
+
 // Long texts are encoded four ASCII characters at a time: a break or a non-ASCII character at
 // any place relative to those groups must stop or switch the run exactly there.
 TEST_F(AnsiCodePage, EncodingUpToALineBreakStopsExactlyAtTheFirstOne)
@@ -76,6 +120,7 @@
             QByteArray all;
             appendAnsi(text, all);
             EXPECT_EQ(fromAnsi(all), text) << text.toStdString();
+            EXPECT_EQ(appendedAnsi(text), toAnsi(text)) << text.toStdString();
         }
     }
 }
